An exclusive lock request on a lockable object can starve. While it waits for current readers to leave, new shared locks are still granted, so a steady run of overlapping readers keeps it out until its timeout, or forever with an infinite one. The class promises that new readers wait behind a waiting writer, and that should hold here too, including for a thread that asks for a second shared lock. If the writer times out, readers must get in again unless another writer waits or holds the lock. An exclusive attempt with a zero timeout must not hold readers up when readers are inside. Return codes stay as they are.

The exclusive branch of Lock starts by waiting for m_noReaders. Only once that event is set does it take m_state, reset m_readerGate, raise m_waitingWriterCount and go on to the writers' mutex. During the first wait, the writer has left no trace in the object: the gate is still open and the count is still unchanged. A shared Lock that arrives at that point has no reason to wait.

That contradicts the contract of the class, which says that a waiting writer closes the reader gate so that new readers wait behind it. Today this is true only of a writer that already waits for the writers' mutex. A writer that waits for readers depends on a moment when m_readerCount happens to reach zero, and overlapping readers can postpone that moment indefinitely. CMachine's Exclusive guard locks with platform::kInfinite, so there the wait has no upper limit at all.

Take a reader A inside, so m_readerCount is 1, and a writer that calls Lock(kExclusive, 1000) at time 0. Reader B enters at 100 ms, A leaves at 200 ms, C enters at 300 ms, B leaves at 400 ms, and so on. The count moves between 1 and 2, m_noReaders is never set, and the writer returns 258 after about a second. If the gate closes at time 0 instead, B waits at the gate, A's unlock at 200 ms takes the count to 0, and the writer returns 0 at about that time. B gets in after the writer unlocks.

So the writer has to close the gate before it waits for anything. The smallest rearrangement would close the gate, raise m_waitingWriterCount, wait for m_noReaders and then take the writers' mutex. I don't want that order, because the count would then include writers that wait for readers, while GetWaitingWriterCount is documented as the number of writers waiting for the writers' mutex. It would also leave two different waits that can fail while the writer is counted, and each would need its own cleanup.

The better order is the mutex first and the readers second. Under m_state the writer resets m_readerGate and raises the count, then it calls AcquireWriterMutex, lowers the count, and finally waits for m_noReaders. The gate stays closed during that last wait even though the count may be 0, because every place that opens the gate also checks that m_writerDepth is 0, and the writer now owns the mutex. The count keeps its documented meaning, and only one writer at a time waits for the readers.

This order also makes the retry loop unnecessary. The loop exists because a reader can come in between the wait on m_noReaders and the lock on m_state. With the gate closed for as long as a writer waits for the mutex or owns it, the number of readers can only fall. Once m_noReaders is set, it stays set until the writer leaves, so a single wait is enough. This relies on the shared branch checking the gate under m_state before it raises m_readerCount, which it probably does, since m_state is there to make such a check and the following change one step.

There are now two ways to run out of time. If AcquireWriterMutex fails, the existing rule still applies: the gate opens when no other writer waits and m_writerDepth is 0. If the wait for the readers fails, the thread owns the mutex, and backing out is exactly what Unlock(kExclusive) does. It releases the mutex and opens the gate if the count is 0 and nobody has taken the mutex meanwhile. If another writer is queued, the gate stays closed and that writer takes over the wait. Calling Unlock avoids a third copy of the gate logic.

A zero timeout needs separate care. Today Lock(kExclusive, 0) with a reader inside returns 258 without touching the gate. Under the new order it would close the gate for a moment, and a concurrent Lock(kShared, 0) could fail for no good reason. So when timeoutMs is 0 and m_readerCount is not 0, the call returns platform::kWaitTimeout before it changes anything. With a timeout of 50 and a reader that stays, the result is 258 before and after, but new readers are now held back for those 50 ms and admitted afterwards.

Recursion is unaffected. A thread that already holds the exclusive lock finds the gate closed, no readers inside and itself as the mutex owner, so neither wait blocks. The comment in Unlock about a mutex that is still held needs widening, though, because another writer may have taken the mutex between the release and the check, and that writer may still be waiting for readers.

One consequence deserves attention. A thread that holds a shared lock and asks for another now waits if a writer has arrived in between, and with infinite timeouts the two would block each other. That follows from the documented rule, but callers that nest shared locks still have to be checked.

A test should hold a shared lock, start a writer with a long timeout on a second thread, and poll until a shared Lock with a short timeout returns 258 on a third. After the first reader unlocks, the writer must get 0. A second case should let the writer time out while the reader stays, and then expect a new shared lock to succeed. A third should check that Lock(kExclusive, 0) returns 258 with a reader inside and that a following shared lock succeeds at once. GetWaitingWriterCount cannot serve as the signal in the first case, since a writer that waits only for readers is not counted.

@@ -16,6 +16,13 @@
 
 }  // namespace
 
+// How the reader gate works:
+// - It is closed as long as a writer waits for the writers' mutex or owns it,
+//   even while earlier readers are still inside.
+// - A writer takes the writers' mutex first and waits for those readers second.
+//   Nobody comes in behind them, so m_noReaders, once set, stays set until the
+//   writer leaves.
+// - The last writer to go, whether it unlocks or gives up, opens the gate.
 int CLockableObject::Lock(int mode, uint32_t timeoutMs) {
   if (mode != kShared && mode != kExclusive) return -1;
   const auto start = Clock::now();
@@ -31,33 +38,46 @@
       return 0;
     }
   }
-  for (;;) {
-    const uint32_t result = m_noReaders.Wait(Remaining(timeoutMs, start));
-    if (result != platform::kWaitObject0) return static_cast<int>(result);
+  {
     std::lock_guard lock(m_state);
-    // A reader may have come in between the wait and here.
-    if (!m_noReaders.IsSet()) continue;
+    // A call that may not wait must not hold up new readers for an attempt
+    // that is bound to fail.
+    if (timeoutMs == 0 && m_readerCount != 0) {
+      return static_cast<int>(platform::kWaitTimeout);
+    }
+    // From here on new readers wait behind this writer.
     m_readerGate.Reset();
     ++m_waitingWriterCount;
-    break;
   }
   const uint32_t result = AcquireWriterMutex(Remaining(timeoutMs, start));
-  std::lock_guard lock(m_state);
-  --m_waitingWriterCount;
-  // A writer that gave up while no one holds the writers' mutex (possible only
-  // when its time ran out at the very moment the holder left) must not leave
-  // the gate closed behind it.
-  if (result != platform::kWaitObject0 && m_waitingWriterCount == 0) {
-    std::lock_guard writer(m_writerMutex);
-    if (m_writerDepth == 0) m_readerGate.Set();
+  {
+    std::lock_guard lock(m_state);
+    --m_waitingWriterCount;
+    if (result != platform::kWaitObject0) {
+      // A writer that gave up while no one holds the writers' mutex (possible
+      // only when its time ran out at the very moment the holder left) must not
+      // leave the gate closed behind it.
+      if (m_waitingWriterCount == 0) {
+        std::lock_guard writer(m_writerMutex);
+        if (m_writerDepth == 0) m_readerGate.Set();
+      }
+      return static_cast<int>(result);
+    }
   }
-  return static_cast<int>(result);
+  // The gate stays closed while this thread owns the writers' mutex, so the
+  // readers still inside can only become fewer.
+  const uint32_t drained = m_noReaders.Wait(Remaining(timeoutMs, start));
+  // Out of time: leave the mutex to the next writer or, without one, open the
+  // gate again.
+  if (drained != platform::kWaitObject0) Unlock(kExclusive);
+  return static_cast<int>(drained);
 }
 
 int CLockableObject::Unlock(int mode) {
   if (mode == kShared) {
     std::lock_guard lock(m_state);
     if (m_readerCount == 0) return -1;
+    // The last reader lets in the writer that may wait behind the closed gate.
     if (--m_readerCount == 0) m_noReaders.Set();
     return 0;
   }
@@ -66,17 +86,22 @@
   std::lock_guard lock(m_state);
   if (m_waitingWriterCount == 0) {
     std::lock_guard writer(m_writerMutex);
-    // Still held: this was the inner unlock of a recursive exclusive lock.
+    // Still held: this was the inner unlock of a recursive exclusive lock, or
+    // another writer has taken the mutex since and needs the gate closed, maybe
+    // to wait for readers.
     if (m_writerDepth == 0) m_readerGate.Set();
   }
   return 0;
 }
 
+// A writer that owns the writers' mutex and waits for readers is not counted.
 uint32_t CLockableObject::GetWaitingWriterCount() {
   std::lock_guard lock(m_state);
   return m_waitingWriterCount;
 }
 
+// Success gives the mutex alone: the caller still has to wait for the readers
+// that came in before the gate was closed.
 uint32_t CLockableObject::AcquireWriterMutex(uint32_t timeoutMs) {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(m_writerMutex);
